The phaser and equaliser stages offer processPair(), which promises the same samples as one process() call per channel. The effect tests never hold either stage to that promise, and the table behind the "Every effect" tests runs both stages through process() alone. A paired path that mixes up channel states or mishandles an extreme setting could therefore slip through. Please check the paired calls of both stages against the single calls, at several block sizes and with different material in each channel. Run the paired forms through the shared robustness tests too, under the same bounds.

PhaserStage and EqualiserDynamics each have two ways to process stereo. One is a process() call per channel, and the other is the static processPair(), which takes both stages and both buffers at once. Both headers describe the second form as giving the same samples as two process() calls, with the work of the two channels done side by side. That is a precise promise, so a test can state it directly.

The unit table does not use the second form. The "phaser" entry ends in r->process (b, n), and the "equaliser" entry calls l->process (a, n) and then r->process (b, n). Whatever the tests that walk this table establish for these two units, they establish it for the single-channel calls. The equaliser matters most here, because its header declares a separate private routine, processInLanes, beside the templated processChannels. The paired call probably goes through its own arithmetic there, so a correct process() says little about it.

Two kinds of check are needed. The first is equivalence: the same input, starting from the same stage state, gives the same output through either form. The second is robustness: the paired form stays within the bound its single form already has. Equivalence on ordinary noise does not cover strange settings, and a bound alone would not notice two channels being exchanged. I want both.

For equivalence I write one template helper, checkPairMatchesSingles, instead of repeating the loop in two tests. Both classes have the same process (samples, n) signature and the same shape of processPair, so one template on the stage type fits both. It receives prepared stages by const reference and copies them for each run, so the single and the paired run start from identical state. It sits after runBlocks because it calls it.

The block size has to be the same for the two runs being compared. If the phaser computes its LFO per block in some approximate way, different cuts could give slightly different samples, and the test would then be measuring that instead of the pairing. So the helper loops over the sizes 1, 57 and 512 and uses each one for both runs. Size 1 forces every state to be stored and reloaded between samples, and an odd size such as 57 leaves a remainder for any code that works in even groups. With 44100 samples, blocks of 57 end in one of 39 and blocks of 512 end in one of 68, so a short last block is covered as well.

I considered demanding bit equality, since the headers say "the same samples". The equaliser's side-by-side routine may be compiled to a slightly different order of rounding on some platforms, though, and a test that fails on the last bit of a float would be a nuisance without showing a fault. A limit of 1.0e-5f is -100 dB relative to full scale. It is far below anything that a swapped state or a missed update would produce on noise, and it still leaves room for rounding.

The two channels must not carry the same material. If both buffers held the same noise, a paired routine that wrote the left result into both equaliser channels would pass. The phaser test therefore uses seeds 60 and 61, and the equaliser test uses 70 and 71. The phaser stages are also built with false and true, and the right one runs its LFO at 0.7 times the rate with less feedback, so exchanged coefficients would show up too.

For the phaser I use the rate settings 0.4f and 1.0f. At 1.0f the left LFO runs at 220.5 Hz, the top of the range that rateInHz() documents, so the right one runs at 154.35 Hz and the two phases wrap at different moments. A paired loop that wrapped both phases together would drift away from the single calls quickly. The setting 0.4f gives a slow sweep, where the section states matter more than the wrapping.

For the equaliser the level matters more than the seed, because the leveller holds a gain of its own in each stage. The first row sends noise of amplitude 0.01 to the left and 4.0 to the right. Through process() each channel gets its own gain, and the quiet one should not be reduced at all. If the paired routine shared one gain, the quiet channel would be pulled down by the loud one, and the difference would be well above 1.0e-5. The second row exchanges the levels, so a fault that depends on which side is loud cannot hide. The third row pairs a full-scale channel with silence, where anything leaking across has nothing to mask it.

For robustness I add two entries to the table, "phaser, paired" and "equaliser, paired", and leave the existing entries alone. Replacing the single calls would only move the gap from one form to the other. As an example, take the setting 1.0f. At present it reaches l->process and r->process for the phaser, and no table entry calls the pair. With the new entry, the same setting also drives PhaserStage::processPair on a fresh pair of stages. The bounds are copied from the single forms, 20.0f and 1.0f, because the same samples must fit the same limits. The value 1.0f is also what the equaliser's class comment promises for every output sample.

The new entries follow the pattern of their neighbours: shared_ptr stages captured by value, so a copied Process keeps working on the same state. The phaser entry updates its coefficients before each block. The equaliser entry ignores its setting, as the existing one does. The comment on UnitCase speaks of one effect unit per entry, which no longer describes a table where a unit can appear twice, so I reword it to say that an entry is one way of calling a unit.

Nothing in the production code needs to change, and no current check is altered. If one of these checks does fail, the message should say where: the helper reports the block size, and the two tests add the rate or the two levels. What still has to be confirmed by running the suite is that the paired routines treat a non-finite sample exactly as process() does. The header's wording implies it, and the table will now exercise it.

@@ -151,6 +151,34 @@
             // and the block size must be positive for the loop to advance.
             const int n = juce::jmin (blockSize, (int) left.size() - start);
             process (left.data() + start, right.data() + start, n);
+        }
+    }
+
+    /** Checks that a stage type's processPair() gives the samples of one process() call per
+        channel. Every run works on copies, so all of them start from the state passed in. */
+    template <typename Stage>
+    void checkPairMatchesSingles (const Stage& left, const Stage& right, const Signal& inputLeft, const Signal& inputRight)
+    {
+        // Both runs are cut in the same way, so only the pairing can make them differ.
+        for (int blockSize : { 1, 57, 512 })
+        {
+            Stage singleLeft = left, singleRight = right, pairLeft = left, pairRight = right;
+            Signal l = inputLeft, r = inputRight, pl = inputLeft, pr = inputRight;
+
+            runBlocks (l, r, blockSize, [&] (float* a, float* b, int n)
+            {
+                singleLeft.process (a, n);
+                singleRight.process (b, n);
+            });
+            runBlocks (pl, pr, blockSize, [&] (float* a, float* b, int n)
+            {
+                Stage::processPair (pairLeft, pairRight, a, b, n);
+            });
+
+            // -100 dB relative to full scale, which leaves room for rounding only.
+            INFO ("blocks of " << blockSize);
+            CHECK (maxDifference (pl, l) < 1.0e-5f);
+            CHECK (maxDifference (pr, r) < 1.0e-5f);
         }
     }
 }
@@ -321,6 +349,20 @@
     }
 }
 
+TEST_CASE ("Phaser: a paired call matches one call per channel", "[effects]")
+{
+    for (float rate : { 0.4f, 1.0f })
+    {
+        PhaserStage left (false), right (true);
+        left.updateCoefficients (rate, sr);
+        right.updateCoefficients (rate, sr);
+
+        // Each channel gets its own noise, so states mixed up between the two would show.
+        INFO ("rate " << rate);
+        checkPairMatchesSingles (left, right, noise (44100, 60, 0.8f), noise (44100, 61, 0.8f));
+    }
+}
+
 TEST_CASE ("Phaser: notches lie between the sweep limits and move with the LFO", "[effects]")
 {
     SECTION ("a nearly frozen sweep cuts the middle band, not the lows")
@@ -911,6 +953,24 @@
         // threshold times make-up, 0.501, with a wide margin because a tone's level moves within
         // each cycle.
         CHECK (peakOf (s, 44100, 88200) == Approx (0.5f).margin (0.15f));
+    }
+}
+
+TEST_CASE ("Equaliser: a paired call matches one call per channel", "[effects]")
+{
+    // Unequal levels make the two levellers settle at different gains, so a gain shared between
+    // the channels would show. The last row has nothing on the right to mask a leak.
+    struct Row { float leftLevel; float rightLevel; };
+    const Row rows[] { { 0.01f, 4.0f }, { 4.0f, 0.01f }, { 1.0f, 0.0f } };
+
+    for (const auto& row : rows)
+    {
+        EqualiserDynamics left, right;
+        left.prepare (sr);
+        right.prepare (sr);
+
+        INFO ("levels " << row.leftLevel << " and " << row.rightLevel);
+        checkPairMatchesSingles (left, right, noise (44100, 70, row.leftLevel), noise (44100, 71, row.rightLevel));
     }
 }
 
@@ -1092,7 +1152,8 @@
 {
     using Process = std::function<void (float*, float*, int)>;
 
-    /** One effect unit driven from a single normalised setting. */
+    /** One way of calling an effect unit, driven from a single normalised setting. A unit that
+        can also take both channels in one call has a second entry for that form. */
     struct UnitCase
     {
         const char* name;
@@ -1122,6 +1183,17 @@
                         r->updateCoefficients (v, sr);
                         l->process (a, n);
                         r->process (b, n);
+                    });
+                }, 20.0f },
+            { "phaser, paired", [] (float v)
+                {
+                    auto l = std::make_shared<PhaserStage> (false);
+                    auto r = std::make_shared<PhaserStage> (true);
+                    return Process ([=] (float* a, float* b, int n)
+                    {
+                        l->updateCoefficients (v, sr);
+                        r->updateCoefficients (v, sr);
+                        PhaserStage::processPair (*l, *r, a, b, n);
                     });
                 }, 20.0f },
             { "chorus", [] (float v)
@@ -1169,6 +1241,14 @@
                     r->prepare (sr);
                     return Process ([=] (float* a, float* b, int n) { l->process (a, n); r->process (b, n); });
                 }, 1.0f },
+            { "equaliser, paired", [] (float)
+                {
+                    auto l = std::make_shared<EqualiserDynamics>();
+                    auto r = std::make_shared<EqualiserDynamics>();
+                    l->prepare (sr);
+                    r->prepare (sr);
+                    return Process ([=] (float* a, float* b, int n) { EqualiserDynamics::processPair (*l, *r, a, b, n); });
+                }, 1.0f },
             { "bit reducer", [] (float v)
                 {
                     auto br = std::make_shared<BitReducer>();
